The dialog that asks the size of a new design takes columns and rows separately, so turning a wide puzzle into a tall one means typing both numbers again. Offer a way to exchange the two values in one step before accepting. It should be unavailable while the size is square, as there is nothing to exchange, and Enter should still accept the dialog.

The size dialog adds `columnsBox` and `rowsBox` to a form, with the OK and Cancel row from `okAndCancel` below it. The two boxes are independent. If the dialog holds 30 columns and 20 rows and the designer wants the same size the other way up, both boxes have to be edited, and halfway through the size is 20 by 20 or 30 by 30. A single button under the two boxes removes that work, so 30 by 20 becomes 20 by 30 with one click. Both boxes accept the same range, 1 to `maximumLineCells`, so a value taken from one always fits the other and no clamping can spoil the exchange.

I put the button in the form as a row of its own, not in the OK and Cancel row. That row comes from a helper that serves dialogs in general, and exchanging columns and rows concerns only these two boxes. The button needs no state of its own: the click handler reads and writes the boxes, so `columns()` and `rows()` should report the exchanged size with no change to them. The header stays as it is, because the button can be a local variable owned by the dialog and found through its object name.

Enter needs care. A `QPushButton` whose parent is a `QDialog` has `autoDefault` on, so it can become the dialog's default button, either when the dialog opens or when it gets the focus. Enter would then exchange the values where the user expects OK. I therefore turn `autoDefault` off for this button, which leaves OK as the button that Enter presses. Space still works on the button when it has the focus.

For a square size such as 15 by 15 the exchange does nothing, so the button is disabled then. The check runs once when the dialog is built and again on each `valueChanged` from either box, so changing the columns to 16 enables the button. This creates a trap inside the exchange itself. With 30 by 20, the first `setValue` makes both boxes 20, which would disable the button for a moment and move the keyboard focus away from it. I block the signals of both boxes during the exchange. Skipping the check there is safe, because two different values are still different after they change places. I connect through `QOverload<int>::of`, which compiles whether or not `QSpinBox` also has a text overload of `valueChanged`.

A test should build the dialog with 30 and 20, click the button and expect 20 columns and 30 rows, then click again and expect the first size back. It should also check that the button is disabled at 15 by 15 and enabled once one box changes, and that it is not `autoDefault`. The button text goes through `tr`, so any translations the program has probably need the new string.

@@ -11,6 +11,8 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QLineEdit>
+#include <QPushButton>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
@@ -45,6 +47,31 @@
     auto *form = new QFormLayout;
     form->addRow(tr("Columns"), columnsBox);
     form->addRow(tr("Rows"), rowsBox);
+
+    auto *swapButton = new QPushButton(tr("Swap columns and rows"), this);
+    swapButton->setObjectName(QStringLiteral("swapButton"));
+    // A push button in a dialog is autoDefault, so Enter could swap where it should accept.
+    swapButton->setAutoDefault(false);
+    form->addRow(swapButton);
+
+    // Swapping a square size changes nothing, so the button is disabled for one.
+    const auto updateSwapButton = [this, swapButton] {
+        swapButton->setEnabled(columnsBox->value() != rowsBox->value());
+    };
+    connect(columnsBox, QOverload<int>::of(&QSpinBox::valueChanged), swapButton, updateSwapButton);
+    connect(rowsBox, QOverload<int>::of(&QSpinBox::valueChanged), swapButton, updateSwapButton);
+    updateSwapButton();
+
+    connect(swapButton, &QPushButton::clicked, this, [this] {
+        // Between the two setValue calls the size is square. With the signals blocked that does
+        // not disable the button, which would lose it the keyboard focus.
+        const QSignalBlocker columnsBlocker(columnsBox);
+        const QSignalBlocker rowsBlocker(rowsBox);
+        const int oldColumns = columnsBox->value();
+        columnsBox->setValue(rowsBox->value());
+        rowsBox->setValue(oldColumns);
+    });
+
     auto *dialogLayout = new QVBoxLayout(this);
     dialogLayout->addLayout(form);
     dialogLayout->addWidget(okAndCancel(this));
